The comment on the piece tints promises that each is light enough for the picture to show through and different enough that neighbouring pieces can be told apart. Nothing holds the table to that. A mistyped channel, or a new tint almost the same as an existing one, goes straight into the palette and shows up only if someone spots it on the board.

Make the build of the tool fail, with a message saying which rule was broken, when a tint is too dark, has a channel above 1 or an alpha outside 0..1, or lies too close in colour to another. The current tints and the palette text must stay as they are.

PolygonColors fills a static vector from a literal list and returns it, and PaletteJson prints the rows with three decimals per channel. The comment above the list states two requirements: the tints are multiplied with the picture, so they must be light, and neighbouring pieces must part, so they must differ. Both are only prose. Any four doubles compile, and PaletteJson prints whatever it is given.

Take a slip in the ivory row, with 0.096 typed for its green channel instead of 0.960. Today that compiles, and the palette line becomes [1.000, 0.096, 0.890, 1.000], a saturated magenta that hides most of the picture under the piece. With the new rules the build stops, because 0.096 is below the floor of 0.8 for a colour channel. The second case is subtler: a new tint of 1.000, 0.970, 0.880 looks harmless, but it differs from ivory by only 10 thousandths in green and in blue. Today it is accepted. Under the new rules it is refused, because no channel differs by at least 40 thousandths.

I want this check at compile time. The rows are constants, so everything needed to judge them is known when the file is compiled, and a bad row then never reaches a written palette. A runtime check in PaletteJson would need a way to report failure, which a function returning a plain std::string does not have, and it would miss callers that take the tints from PolygonColors directly, as the review code does. A unit test could do the job too, but it would report the mistake later and away from the table.

A std::vector cannot be the subject of the check, since a static vector is not a constant expression in the C++17 that I assume here. So the rows become a static constexpr array of Tint inside PolygonColors, two static_asserts examine it, and the vector is built from the array with std::begin and std::end. The function still returns a reference to a const static vector with the same rows in the same order, so callers notice nothing. The helpers use plain loops because the standard algorithms are not constexpr before C++20.

The limits have to fit the table as it stands. The lowest colour channel is the blue of lemon at 0.830, so a floor of 0.8 leaves a little room. For the distance I compare two tints by the channel in which they differ most. The closest pairs are lilac with sky, which differ by 0.050 in red, and sky with aqua, which differ by 0.050 in green. A minimum of 0.040 accepts both and still rejects near copies. I compare every pair and not just adjacent rows, because any two tints may end up on touching pieces.

Binary doubles make a direct comparison of differences fragile: 0.98 minus 0.93 need not be exactly 0.05. I therefore round each channel to whole thousandths first, which is also the precision PaletteJson writes, so the check judges the colours much as a reader of the palette gets them. The range check works on the raw values instead, so that something like 1.0004 is refused and not rounded into range. Alpha only has to lie in 0..1 and takes no part in the distance, so two rows with the same colour and different alpha count as too close. Writing the range conditions positively and negating them also rejects a NaN.

The comment on the line buffer in PaletteJson rests on the channels lying in 0..1. That has been an assumption until now, and the range check turns it into a guarantee, so the comment should say so. The buffer of 96 and the format string need no change.

The test that compares the number of parsed colours with the size of PolygonColors keeps its meaning. The asserts cannot be exercised by an ordinary test, since a violation does not compile, so the way to try them is to put a bad row in by hand and see the build stop. A test worth having alongside would pin the first and last palette rows, ivory and aqua, so that a later change to how the vector is built cannot reorder them unnoticed.

@@ -6,12 +6,53 @@
  */
 #include "art/Artwork.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "icons/Icons.h"
 #include "pictures/Pictures.h"
 
 namespace Orvane::Shardfit::Art {
+
+namespace {
+
+// The darkest a colour channel of a tint may be: below it the tint starts to hide the picture.
+constexpr double kMinTintChannel = 0.8;
+// How far apart two tints must be in the channel where they differ most, in thousandths, the
+// steps that PaletteJson writes.
+constexpr int kMinTintGap = 40;
+
+constexpr bool IsLight(double channel) { return channel >= kMinTintChannel && channel <= 1; }
+
+// Whole thousandths, so that binary rounding cannot tip a comparison.
+constexpr int ChannelGap(double a, double b) {
+    const int gap = static_cast<int>(a * 1000 + 0.5) - static_cast<int>(b * 1000 + 0.5);
+    return gap < 0 ? -gap : gap;
+}
+
+template <std::size_t N>
+constexpr bool TintsInRange(const Tint (&tints)[N]) {
+    for (const Tint& t : tints) {
+        if (!(IsLight(t.r) && IsLight(t.g) && IsLight(t.b) && t.a >= 0 && t.a <= 1)) return false;
+    }
+    return true;
+}
+
+// Every pair counts, not only adjacent rows: any two tints may meet on the board.
+template <std::size_t N>
+constexpr bool TintsApart(const Tint (&tints)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ChannelGap(tints[i].r, tints[j].r) < kMinTintGap && ChannelGap(tints[i].g, tints[j].g) < kMinTintGap &&
+                ChannelGap(tints[i].b, tints[j].b) < kMinTintGap)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call, which C++ makes thread-safe, and kept until the program ends, so
 // callers may hold pointers to entries. The row order is the order of drawing, writing and the
@@ -50,12 +91,15 @@
 // tints apart only by position.
 const std::vector<Tint>& PolygonColors() {
     // Multiplied with the picture: light enough that it shows through, different enough that
-    // neighbouring pieces part.
-    static const std::vector<Tint> tints = {
+    // neighbouring pieces part. The asserts below hold the rows to both.
+    static constexpr Tint rows[] = {
         {"ivory", 1.000, 0.960, 0.890, 1.0}, {"peach", 1.000, 0.900, 0.840, 1.0}, {"rose", 1.000, 0.880, 0.920, 1.0},
         {"lilac", 0.920, 0.890, 1.000, 1.0}, {"sky", 0.870, 0.930, 1.000, 1.0},   {"mint", 0.870, 1.000, 0.930, 1.0},
         {"lemon", 1.000, 0.970, 0.830, 1.0}, {"aqua", 0.860, 0.980, 1.000, 1.0},
     };
+    static_assert(TintsInRange(rows), "a tint is too dark, or has a channel above 1 or an alpha outside 0..1");
+    static_assert(TintsApart(rows), "two tints are too close in colour to tell their pieces apart");
+    static const std::vector<Tint> tints(std::begin(rows), std::end(rows));
     return tints;
 }
 
@@ -63,8 +107,8 @@
     std::string out = "{\n  \"polygonColors\": [\n";
     const auto& tints = PolygonColors();
     for (std::size_t i = 0; i < tints.size(); ++i) {
-        // A row with channels in 0..1 takes 34 characters at most plus the terminator, so 96
-        // leaves ample room.
+        // PolygonColors compiles only with channels in 0..1. Such a row takes 34 characters at
+        // most plus the terminator, so 96 leaves ample room.
         char line[96];
         // JSON allows no comma after the last element: with 8 tints, rows 0 to 6 get one and row 7
         // does not.
